The application tests record exit statuses, quit reasons, willTerminate calls and actions separately, so they cannot tell in which order these happen. A quit that exited before telling the delegate would still pass, although in a real process that delegate would never get to clean up. The tests should pin the sequence of a quit, immediate or deferred, including an exit hook, and of a direct exit. They should also cover the launch callback, a delegate that overrides nothing, SIGHUP being harmless, and launch and signal callbacks arriving on the main queue.

ScriptedDelegate keeps what it learns in unrelated containers. Quit reasons go into `reasons`, selectors go into `actions`, and `willTerminate` is a plain counter. The exit statuses are not in the delegate at all, because the App fixture collects them in its own `exits` vector. Each container is accurate by itself, but none of them says when an entry was made relative to an entry in another container.

That matters because order is most of what a quit protocol promises. The application's `exit` is documented to run the exit hooks, flush the log and end the process. In production nothing after it runs, so `applicationWillTerminate` is only useful if it comes first. The tests replace the end of the process with a callback that returns, and this hides exactly that mistake.

The test for a deferred quit shows the gap. After the yes reply it expects `exits` to be `{0}` and `willTerminate` to be 1. If the application called the exit callback first and the delegate second, both values would be the same and the test would pass. With one shared record, the correct run gives `"asked", "asked", "willTerminate", "exit 0"`, while the swapped run ends in `"exit 0", "willTerminate"` and fails.

So I want a single `timeline` of strings in ScriptedDelegate, filled through a small `record` function. Launching, the quit question, willTerminate and actions each add an entry. The fixture's exit callback adds `"exit "` followed by the status, and a test that registers a hook can record `"hook"` in the same place. A failed comparison then prints the whole sequence, which is easier to read than several unequal counters.

I considered putting sequence numbers next to the existing fields instead. That would need an extra number for each container, and every order check would become a set of comparisons between them. I also considered dropping `reasons`, `actions` and the counter in favour of the timeline, but existing checks read them and they carry details such as the quit reason. They stay, and the timeline is an additional view.

The exit callback is a lambda in a default member initializer, and it now has to reach `delegate`, which is declared after `app`. This is safe because the lambda only captures `this`, and the member is read when an exit happens, long after construction. The callback always writes to the fixture's own delegate, even when a test installs a different one. That turns out to be useful for the test with a plain delegate.

The record also has to say where a callback ran. The application header promises that `finishLaunching` posts its callback to the main queue and that SIGTERM and SIGINT post their quit there. `record` therefore counts in `onMainQueue` the entries made while `DispatchQueue::main()->isCurrent()` holds. Tests that call `terminate` directly on the test thread make no claim about this counter, since nothing is posted in that case.

Launching needs its own test. Directly after `finishLaunching` the timeline must be empty, because the callback has only been posted. Running the main queue until an entry appears must then give exactly `"launched"`, with `onMainQueue` at 1. A final `drainMain` checks that no second announcement was queued. I use `runMainQueueFor` with a condition for the first step, as the signal test does, so the test does not depend on how quickly a posted block becomes ready.

For the immediate quit, one registered hook is enough to fix the full sequence: `"asked"`, `"willTerminate"`, `"hook"`, `"exit 0"`. I use a single hook on purpose. The header does not say in which order several hooks run, and a test should not turn an unstated detail into a rule. The deferred case uses the same hook and first checks that the timeline holds only `"asked"` while the reply is outstanding, then expects the same four entries after the yes.

A direct `exit(3)` is a different path, and I want the difference written down. The documented steps of `exit` involve neither a question to the delegate nor willTerminate, so the expected timeline is `"hook"` followed by `"exit 3"`. Without such a test, someone could move the delegate call into `exit`, and a plain exit would start to behave like a quit.

The base NSApplicationDelegate also has behaviour of its own: it answers `terminateNow` and reports every action as unhandled. An application that installs it must therefore refuse `startProxyFromMenu` and exit with status 0 on `terminate`. The scripted delegate that it replaced should hear of neither, so its timeline contains only the `"exit 0"` that the fixture writes.

In the responder chain test the timeline adds something that the present checks leave open. `terminate:` is the application's own action and must not be offered to the delegate, but the later assertions look only at the quit reason and the number of exits. The expected sequence is the two ordinary actions, then `"asked"`, `"willTerminate"` and `"exit 0"`. An extra `"action terminate:"` entry would make the comparison fail.

The signal test is the right home for SIGHUP, because it already installs the handlers, and I would rather not install them twice in one process. Raising SIGHUP before SIGTERM keeps the existing expectations meaningful: if SIGHUP asked for a quit, it would probably take the first answer, and `reasons[0]` would no longer be `"SIGTERM"`. Before the main queue runs, the timeline must still be empty even though both signals have been raised. This shows that neither one is answered inside the handler.

After SIGTERM and SIGINT the timeline must be exactly two `"asked"` entries, with `onMainQueue` at 2. Both answers are cancellations, so a willTerminate entry here would be an error, and the exact comparison catches it. The application code needs no change for any of this, as the new expectations follow from its documented contract. The comment at the top of the tests should mention the timeline, because it describes what ScriptedDelegate records.

@@ -2,8 +2,9 @@
  * Tests the application's quit protocol and action routing with a scripted delegate.
  * ScriptedDelegate answers applicationShouldTerminate from a queue of replies, using terminateNow
  * once the queue is empty. It also records each quit reason, each willTerminate call and each
- * action. NSApplication takes an exit callback, so tests collect exit statuses instead of ending
- * the process.
+ * action, and keeps a timeline of its callbacks, to which the App fixture adds each exit.
+ * NSApplication takes an exit callback, so tests collect exit statuses instead of ending the
+ * process.
  */
 #include "platform/appkit/Application.h"
 
@@ -23,17 +24,31 @@
   int willTerminate = 0;
   std::vector<std::string> actions;
   NSApplication* app = nullptr;
-
+  // Every callback in order of arrival: "launched", "asked", "willTerminate" and
+  // "action <selector>". The App fixture adds "exit <status>".
+  std::vector<std::string> timeline;
+  int onMainQueue = 0;  // how many of the entries were made inside a main-queue block
+
+  void record(const std::string& event) {
+    timeline.push_back(event);
+    if (DispatchQueue::main()->isCurrent()) ++onMainQueue;
+  }
+  void applicationDidFinishLaunching() override { record("launched"); }
   Reply applicationShouldTerminate(NSApplication& application) override {
+    record("asked");
     reasons.push_back(application.currentQuitReason());
     // Pops the front answer, so successive quits get successive replies.
     Reply r = answers.empty() ? Reply::terminateNow : answers.front();
     if (!answers.empty()) answers.erase(answers.begin());
     return r;
   }
-  void applicationWillTerminate() override { ++willTerminate; }
+  void applicationWillTerminate() override {
+    ++willTerminate;
+    record("willTerminate");
+  }
   bool performAction(const std::string& selector) override {
     actions.push_back(selector);
+    record("action " + selector);
     // Handles only startProxyFromMenu; any other selector reports unhandled.
     return selector == "startProxyFromMenu";
   }
@@ -41,12 +56,26 @@
 
 struct App : ::testing::Test {
   std::vector<int> exits;
-  NSApplication app{[this](int status) { exits.push_back(status); }};
+  NSApplication app{[this](int status) {
+    exits.push_back(status);
+    delegate->record("exit " + std::to_string(status));
+  }};
   std::shared_ptr<ScriptedDelegate> delegate = std::make_shared<ScriptedDelegate>();
   void SetUp() override { app.setDelegate(delegate); }
 };
 
 }  // namespace
+
+TEST_F(App, FinishLaunchingTellsTheDelegateFromTheMainQueue) {
+  app.finishLaunching();
+  // The callback is only posted, so the delegate hears nothing until the main queue runs.
+  EXPECT_TRUE(delegate->timeline.empty());
+  runMainQueueFor(std::chrono::seconds(10), [&] { return !delegate->timeline.empty(); });
+  // Whatever else is ready must not announce the launch a second time.
+  drainMain();
+  EXPECT_EQ(delegate->timeline, std::vector<std::string>{"launched"});
+  EXPECT_EQ(delegate->onMainQueue, 1);
+}
 
 TEST_F(App, TerminateFollowsTheDelegatesAnswer) {
   struct Case {
@@ -93,6 +122,9 @@
   // A stray reply after the end does nothing.
   app.replyToApplicationShouldTerminate(true);
   EXPECT_EQ(exits.size(), 1u);
+  // Only the yes leads on to willTerminate, which comes before the exit.
+  EXPECT_EQ(delegate->timeline,
+            (std::vector<std::string>{"asked", "asked", "willTerminate", "exit 0"}));
 }
 
 TEST_F(App, ActionsGoThroughTheResponderChain) {
@@ -104,7 +136,43 @@
   EXPECT_TRUE(app.sendAction("terminate:"));
   ASSERT_EQ(delegate->reasons.size(), 1u);
   EXPECT_FALSE(delegate->reasons[0]);  // a menu quit has no reason
+  // The delegate is asked about the quit, but terminate: is not offered to it as an action.
+  EXPECT_EQ(delegate->timeline,
+            (std::vector<std::string>{"action startProxyFromMenu", "action unknownAction", "asked",
+                                      "willTerminate", "exit 0"}));
   EXPECT_EQ(exits.size(), 1u);
+}
+
+TEST_F(App, QuitCallsWillTerminateThenTheHookThenTheExitCallback) {
+  app.addExitHook([this] { delegate->record("hook"); });
+  EXPECT_EQ(app.terminate("why"), Reply::terminateNow);
+  EXPECT_EQ(delegate->timeline,
+            (std::vector<std::string>{"asked", "willTerminate", "hook", "exit 0"}));
+}
+
+TEST_F(App, TheHookWaitsForTheYesAfterALaterAnswer) {
+  delegate->answers = {Reply::terminateLater};
+  app.addExitHook([this] { delegate->record("hook"); });
+  app.terminate();
+  EXPECT_EQ(delegate->timeline, std::vector<std::string>{"asked"});
+  app.replyToApplicationShouldTerminate(true);
+  EXPECT_EQ(delegate->timeline,
+            (std::vector<std::string>{"asked", "willTerminate", "hook", "exit 0"}));
+}
+
+TEST_F(App, DirectExitSkipsTheDelegate) {
+  app.addExitHook([this] { delegate->record("hook"); });
+  app.exit(3);
+  // Neither the question nor willTerminate: those belong to a quit.
+  EXPECT_EQ(delegate->timeline, (std::vector<std::string>{"hook", "exit 3"}));
+}
+
+TEST_F(App, APlainDelegateAllowsTheQuitAndHandlesNoAction) {
+  app.setDelegate(std::make_shared<NSApplicationDelegate>());
+  EXPECT_FALSE(app.sendAction("startProxyFromMenu"));
+  EXPECT_EQ(app.terminate("why"), Reply::terminateNow);
+  // The replaced delegate hears of neither; the one entry comes from the fixture.
+  EXPECT_EQ(delegate->timeline, std::vector<std::string>{"exit 0"});
 }
 
 TEST_F(App, ExitRunsTheHooksOnce) {
@@ -124,7 +192,10 @@
   auto& app = NSApplication::shared();
   app.setDelegate(delegate);
   app.installSignalHandlers();
+  // SIGHUP changes nothing, so the first question still comes from SIGTERM.
+  ::raise(SIGHUP);
   ::raise(SIGTERM);
+  EXPECT_TRUE(delegate->timeline.empty());
   // The signal is answered through the main queue, so the test runs that queue until the delegate
   // has been asked.
   runMainQueueFor(std::chrono::seconds(10), [&] { return delegate->reasons.size() == 1; });
@@ -133,6 +204,9 @@
   ASSERT_EQ(delegate->reasons.size(), 2u);
   EXPECT_EQ(delegate->reasons[0], "SIGTERM");
   EXPECT_EQ(delegate->reasons[1], "SIGINT");
+  // Both questions came on the main queue, and the cancelled quits went no further.
+  EXPECT_EQ(delegate->timeline, (std::vector<std::string>{"asked", "asked"}));
+  EXPECT_EQ(delegate->onMainQueue, 2);
   // Detaches the delegate from the shared application, which outlives this test.
   app.setDelegate(nullptr);
 }
